The child-window tests spell out the same things again and again. The opening call with the opener's usual call-back is written in full in four tests, and the opener's state is checked through separate assertions on its enabled flag and its recorded entries. A reader has to combine those assertions to see whether the opener is still waiting or has resumed, and a failure on the enabled flag says nothing about the entries. Please make the tests say directly which of the two states they expect, with a failure message that shows both facts, without weakening any check.

The tests around `ApriFinestraFiglia` care about two conditions of the opener. Either it is waiting, which means it is disabled and its `dopo` list is empty, or it has resumed, which means it is enabled and `dopo` holds the single entry "abilitata". At present neither condition has a name. Each one is written as two assertions, one on `a.isEnabled()` and one on `a.dopo`, and these are sometimes separated by another check or a comment.

The opening call has the same problem. Four tests pass the lambda `[&] { a.DopoGestFiglia(); }` to `ApriFinestraFiglia`, and the only real difference is how they judge the outcome: true, false or an exception. The repeated lambda hides that difference. It also makes the request that records "seconda" stand out less, although that one deliberately uses another call-back.

I give `Apritore` an `ApriFiglia` method that passes itself and its own `DopoGestFiglia` to `ApriFinestraFiglia` and returns the result unchanged. The lambda captures `this` instead of the test's locals, but it reaches the same object, so its lifetime needs are the same as before. Exceptions pass straight through, so the test with `EXPECT_THROW` still observes the `ErroreVb` raised while the child loads. The "seconda" request keeps its direct call, because its own call-back is the point of that step.

For the two conditions I add the free functions `InAttesa` and `HaRipreso`, both returning `testing::AssertionResult`. A plain bool would be shorter, but a failure would then report only that the value was false, and the reader would not know whether the flag or the list was wrong. A void helper with `EXPECT_` calls inside would report the helper's line rather than the test's line, unless every call also set up a trace. With `AssertionResult`, the failure points at the test and still carries the detail.

I also considered a fixture holding an `Apritore` and a `Figlia`. It would save the two declarations, but the destruction test needs its child in a `std::unique_ptr` so that it can call `reset()` halfway through. That test would either carry a second, unused child or stay outside the fixture. Local declarations also keep the order of construction and destruction in plain sight, and that matters for windows that refer to each other. The repetition worth removing is in the calls and checks, not in the declarations.

The failure text comes from a small `Stato` method, which joins the enabled state and the recorded entries. `DopoGestFiglia` already turns the enabled flag into "abilitata" or "disabilitata", so I move that choice into `Abilitazione` and use it in both places. The moment of recording does not change: `DopoGestFiglia` still reads the flag while the call-back runs, which is what proves that the opener is enabled first.

Suppose the protocol ran the call-back before enabling the opener. After the child unloads, `dopo` would hold "disabilitata" while `isEnabled()` returns true. Today the comparison of `dopo` fails and the check on the flag passes, and the reader has to put the two together. With `HaRipreso` the single check fails and reports "apritore abilitata, dopo [disabilitata]", which shows the wrong order at once. In the correct case the list holds just "abilitata", the flag is true, and both forms pass.

A second example is the repeated request for a child that is already open. If its call-back were kept alongside the first, `dopo` would hold "abilitata" and "seconda" after the unload. The present comparison rejects that, and `HaRipreso` rejects it too, because it compares the whole list rather than looking for an entry. Its message would end in "dopo [abilitata, seconda]". The comment at that step has to explain that the single accepted entry is what shows the second call-back was dropped, since the list itself no longer appears there.

The destroyed child needs some care. The opener must be enabled as soon as `f.reset()` returns, while its call-back may come later. I therefore keep the separate `EXPECT_TRUE(a.isEnabled())` before `AttendiFinche`, because using `HaRipreso` alone after the wait would no longer prove that the enabling is immediate. After the wait, `HaRipreso` checks the list as before and the flag once more. This is slightly stricter, and it should hold because nothing in that test disables the opener again.

The load that raises also stays as narrow as it is now. That test checks that the child is not loaded and that the opener is enabled, but it makes no claim about `dopo`, so I do not use `HaRipreso` there and leave its expectations alone. What the tests must still pin down is the refused unload, where `InAttesa` requires both the disabled opener and the empty list, and the failed load, where `HaRipreso` must hold as soon as `ApriFiglia` returns. No program code is involved, so these checks should pass exactly where the present ones do.

@@ -54,9 +54,41 @@
     {
         // Recording the state here, not after the close, proves the order: the opener must be
         // enabled before its routine runs.
-        dopo << (isEnabled() ? QStringLiteral("abilitata") : QStringLiteral("disabilitata"));
+        dopo << Abilitazione();
+    }
+    // Opens the child with the routine above as its call-back.
+    bool ApriFiglia(Finestra &figlia)
+    {
+        return ApriFinestraFiglia(figlia, *this, [this] { DopoGestFiglia(); });
+    }
+    // The enabled flag in words, as `dopo` records it.
+    QString Abilitazione() const
+    {
+        return isEnabled() ? QStringLiteral("abilitata") : QStringLiteral("disabilitata");
+    }
+    // The flag now and the entries so far, for the message of a failed check.
+    QString Stato() const
+    {
+        return QStringLiteral("apritore %1, dopo [%2]")
+            .arg(Abilitazione(), dopo.join(QStringLiteral(", ")));
     }
 };
+
+// The opener waits for its child: it is disabled and its routine has not run.
+testing::AssertionResult InAttesa(const Apritore &a)
+{
+    if (!a.isEnabled() && a.dopo.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(a.Stato());
+}
+
+// Control came back: the opener is enabled and its routine ran once, finding it enabled.
+testing::AssertionResult HaRipreso(const Apritore &a)
+{
+    if (a.isEnabled() && a.dopo == QStringList { QStringLiteral("abilitata") })
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(a.Stato());
+}
 
 TEST(FinestraFiglia, LApritoreAspettaLaFigliaERiprendeQuandoSiChiude)
 {
@@ -64,12 +96,11 @@
     a.Carica();
     a.show();
     Figlia f;
-    ASSERT_TRUE(ApriFinestraFiglia(f, a, [&] { a.DopoGestFiglia(); }));
+    ASSERT_TRUE(a.ApriFiglia(f));
     EXPECT_TRUE(f.Caricata());
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(a.isEnabled());
+    EXPECT_TRUE(InAttesa(a));
     EXPECT_EQ(ApritoreDi(f), &a);
-    EXPECT_TRUE(a.dopo.isEmpty());
 
     // Asking again only brings it forward.
     EXPECT_TRUE(ApriFinestraFiglia(f, a, [&] { a.dopo << QStringLiteral("seconda"); }));
@@ -77,15 +108,13 @@
     // An unload it refuses keeps the opener waiting.
     f.rifiutaScarico = true;
     EXPECT_FALSE(f.Scarica());
-    EXPECT_FALSE(a.isEnabled());
-    EXPECT_TRUE(a.dopo.isEmpty());
+    EXPECT_TRUE(InAttesa(a));
 
     f.rifiutaScarico = false;
     EXPECT_TRUE(f.Scarica());
-    // There is one entry only, so the call-back of the second request was dropped and the first
-    // one kept.
-    EXPECT_EQ(a.dopo, QStringList { QStringLiteral("abilitata") });
-    EXPECT_TRUE(a.isEnabled());
+    // HaRipreso accepts the routine's one entry only, so the call-back of the second request was
+    // dropped and the first one kept.
+    EXPECT_TRUE(HaRipreso(a));
     EXPECT_EQ(ApritoreDi(f), nullptr);
 
     // The same child opens again with a fresh call-back.
@@ -99,12 +128,11 @@
     Apritore a;
     Figlia f;
     f.esitoCaricamento = -1;
-    EXPECT_FALSE(ApriFinestraFiglia(f, a, [&] { a.DopoGestFiglia(); }));
+    EXPECT_FALSE(a.ApriFiglia(f));
     EXPECT_FALSE(f.Caricata());
-    EXPECT_TRUE(a.isEnabled());
     // The call-back runs even though the child never opened, and it has run before
     // ApriFinestraFiglia returns.
-    EXPECT_EQ(a.dopo, QStringList { QStringLiteral("abilitata") });
+    EXPECT_TRUE(HaRipreso(a));
 }
 
 TEST(FinestraFiglia, UnCaricamentoCheSollevaRiabilitaLApritore)
@@ -112,7 +140,7 @@
     Apritore a;
     Figlia f;
     f.sollevaNelCaricamento = true;
-    EXPECT_THROW(ApriFinestraFiglia(f, a, [&] { a.DopoGestFiglia(); }), ErroreVb);
+    EXPECT_THROW(a.ApriFiglia(f), ErroreVb);
     EXPECT_FALSE(f.Caricata());
     EXPECT_TRUE(a.isEnabled());
 }
@@ -121,13 +149,13 @@
 {
     Apritore a;
     auto f = std::make_unique<Figlia>();
-    ASSERT_TRUE(ApriFinestraFiglia(*f, a, [&] { a.DopoGestFiglia(); }));
+    ASSERT_TRUE(a.ApriFiglia(*f));
     f.reset();
     EXPECT_TRUE(a.isEnabled());
     // The opener is enabled as soon as the child is destroyed, but its call-back may come later,
     // so the test waits for it.
     ASSERT_TRUE(AttendiFinche([&] { return !a.dopo.isEmpty(); }));
-    EXPECT_EQ(a.dopo, QStringList { QStringLiteral("abilitata") });
+    EXPECT_TRUE(HaRipreso(a));
 }
 
 TEST(FinestraFiglia, UnErroreDelDopoVaNellaFinestraDegliErrori)
